When the settings defaults are built, a mistake in a catalogue row goes in silently: a name given twice, a smallest value above the largest, a numeric default that is no plain number in its range, or a text default missing from its own valid list. Each of these should be named on standard error with the setting concerned, so that whoever edits the catalogue notices. The resulting defaults must not change.

BuildDefaults goes through the rows, attaches the attributes and calls heap.Set(s.name, value) without looking at whether the row makes sense. Set replaces the whole value, so a second row with the same name drops the first one together with its attributes, and nothing says so. In the same way a default that contradicts the row's own min and max, or its own validlist, is stored as it stands. The preferences dialog would then probably start from a value that it would refuse if the user typed it. All the facts needed to notice this are at hand just before the Set call, so that is where I want the check.

I put the check in a helper, ReportRowProblems, which prints one line to stderr per problem and changes nothing. An assert would stop at the first bad row and vanish from release builds, and returning an error would force GlobalDefaults to have a failure path that its callers have no use for. For the range I use VarAnonExt::FitToRange, which reads the min and max attributes the value already carries, so the check uses the same clamping rule as the rest of the settings code. If the fitted text differs from the default, or there is none because the text is no number, the default is reported. The duplicate test asks the heap being filled, which has no parent at this point, so any type other than Unset means that an earlier row used the name.

Take an imagined row FontSize with default "90" and range 6 to 36. Today the heap stores "90" and the build is silent. With the check, FitToRange gives "36", which is not "90", so stderr names FontSize, the default and 6..36, and the heap still stores "90". For an imagined text row with default "second" and valid list "seconds^minutes", a plain substring search would wrongly accept it. I therefore put '^' around both the list and the default, so "^second^" is not found in "^seconds^minutes^" and the row is reported.

A range whose min is above its max gets its own message, and the default is not compared against it, since clamping into an empty range means nothing. A default such as "+5" is reported too, because the fitted text is plain decimal "5"; that is what I want in a catalogue. A default that itself contains '^' could match across two neighbouring entries, which I accept. The explanation texts are set after the loop and stay outside the check.

The rows as they stand are probably all sound, so a normal start should print nothing; a windowed program without a console would lose the lines anyway, but test and bench runs show them. A test should pin down that building the defaults leaves stderr empty. GlobalDefaults builds its heap once per process, so such a test has to capture stderr before anything else asks for the defaults, probably in a process of its own.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -147,6 +148,32 @@
   return platform::DefaultHiveFolder();
 }
 
+// Names on stderr each mistake found in a catalogue row; the row is used as it stands all the
+// same. `value` is the row's finished value, `nameTaken` tells that an earlier row has its name.
+void ReportRowProblems(const Setting& s, const VarAnonExt& value, bool nameTaken) {
+  if (nameTaken) {
+    std::fprintf(stderr, "settings catalogue: %s: given more than once, the later row counts\n",
+                 s.name);
+  }
+  if (s.ranged && s.min > s.max) {
+    std::fprintf(stderr, "settings catalogue: %s: the range %u..%u is empty\n", s.name, s.min,
+                 s.max);
+  } else if (s.ranged && value.FitToRange(value.value) != value.value) {
+    // Also reached by a text that is no number, for which FitToRange gives nullopt.
+    std::fprintf(stderr,
+                 "settings catalogue: %s: the default '%s' is no plain number in %u..%u\n",
+                 s.name, value.value.c_str(), s.min, s.max);
+  }
+  if (s.validList) {
+    // With a '^' at both ends, only a whole entry of the list matches.
+    const std::string list = std::string("^") + s.validList + "^";
+    if (list.find("^" + value.value + "^") == std::string::npos) {
+      std::fprintf(stderr, "settings catalogue: %s: the default '%s' is not in its valid list\n",
+                   s.name, value.value.c_str());
+    }
+  }
+}
+
 // Set replaces the whole value, so each setting's attributes come only from its own row. The
 // explanation texts are added afterwards as plain String values without attributes.
 SettingsHeap BuildDefaults() {
@@ -161,6 +188,8 @@
     // HexWordSizeLog2 has gran 0 and this flag, so its range 0..3 is shown as 1 to 8.
     if (s.powerOfTwo) value.attributes.SetInt("dispvalorder", 1);
     if (s.validList) value.attributes.SetString("validlist", s.validList);
+    // The heap has no parent here, so a name with a type can only come from an earlier row.
+    ReportRowProblems(s, value, heap.Get(s.name).type != VarType::Unset);
     heap.Set(s.name, value);
   }
   for (std::size_t i = 0; i < kExplanationTextCount; ++i)
